The check that a comma-decimal process locale leaves the projections alone runs only where bg_BG.UTF-8 is installed. On other machines it is skipped, even if another comma-decimal locale is available. The typed cell expectations are also checked only under the locale the process starts in.

Please let the locale check run with any of several common comma-decimal locales. The cell expectations, the generic envelope and the submission projection should be held to the same results there. Long numbers and numbers with digit grouping should be covered too, because that is where locale-dependent code goes wrong first.

The locale test has one way to reach a comma-decimal setting: it constructs std::locale("bg_BG.UTF-8") and makes it global. If the system does not provide that name, the constructor throws std::runtime_error, and the catch block skips the test with the text "locale bg_BG.UTF-8 is not installed". Skipping is right when no suitable locale exists, but here it depends on one particular name. Nothing in the assertion that follows is specific to Bulgarian, because it only requires that localeconv reports "," as the decimal point.

The second gap is coverage. CellToJsonTest.TypedByField walks a table of cell texts and expected JSON, and it runs under whatever locale the test process starts with, which is normally "C". In that state, code that reads numbers through the global locale behaves exactly like code that avoids it. The table is therefore the most detailed description of cell conversion, yet it says nothing about the situation the locale test exists for.

To solve the first problem I want a helper that tries a short list of names and stops at the first one that can be constructed. I keep bg_BG.UTF-8 at the front, so a machine that has it uses the same locale as today. After it come de_DE.UTF-8, fr_FR.UTF-8 and ru_RU.UTF-8, which also write decimals with a comma. The helper returns the chosen name, or nullptr when none is installed, and the test decides whether to skip.

The skip has to stay in the test body. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave the helper and let the caller carry on. It also needs a void function, while this helper has to return a name. A nullptr check in each test is plain and keeps the reason for the skip next to the test that is skipped.

A parameterised test over the locale names would be an alternative, and it would exercise each installed locale. However, it would change the name under which the existing test runs and would add several skips on a typical machine. One comma-decimal locale is enough to expose a dependency on the global decimal point, so I prefer the first match.

For the second problem I do not want a second, smaller table that can drift away from the first. The body of TypedByField can become an ordinary void function, expectCellsTypedByField, because EXPECT_EQ works in any function. TypedByField then calls it under the starting locale, and a new locale test calls it after the switch. Both runs share the same expectations, so a difference between them can only come from the locale.

Take a machine where only de_DE.UTF-8 out of the four is installed. With the present lines, constructing bg_BG.UTF-8 throws and the test reports a skip. With the new lines, the same exception is caught inside the loop, the next name succeeds, and the helper returns "de_DE.UTF-8". The test then reaches the check on decimal_point, finds ",", and goes on to compare the projections.

Digit grouping deserves its own rows in the table, since a comma-decimal locale usually brings its own grouping separator as well. For the Number text "1.234,5" the expected JSON is 1.234, because parsing with a point as the decimal separator stops at the comma. A plain strtod under de_DE.UTF-8 would stop at the point and give 1.0, so this row tells the two apart. The text "1234567.5" must come out as 1234567.5. It would lose its fraction under the same mistake, and it would also show grouping separators if the writer inserted any.

The integer rows follow the same idea. "1234567" must be written without separators, while "1.234" and "1 234" both give 1, because integer parsing takes the leading digits and stops at the first other character. I am not proposing that grouped input should be understood. These rows only record the prefix behaviour, so that it cannot begin to depend on the machine's settings. The Number text "1 234.5" gives 1.0 for the same reason.

The generic envelope and the submission projection hand texts on, so there should be no number to misread. They are still part of the public interface of the projections, and a short test can pin that "1234.5" and "1,5" stay as they are while the comma locale is active. For submissions I check both the fixed keys used without fields and a schema that declares incomeNumber as a Number. The second case matters most, because it is where a later conversion by declared type would first show. The value is expected to remain the text "1234.5".

Restoring the locale needs care, since each of the new tests changes process-wide state. The existing test creates LocaleGuard before the switch so that an early exit still restores it, and the new tests follow the same order. The helper's comment says that the caller holds the guard. If no name can be constructed, std::locale::global is never called and nothing has changed. I also keep the assertion on decimal_point in every test that switches, because a locale that can be constructed but does not use a comma would make the remaining checks meaningless.

Two smaller things go along with this. When a shared expectation fails, the message built in the loop names the type and text but not the locale, so I add SCOPED_TRACE with the chosen name after each switch. The comment at the top of the file speaks of a comma-decimal process locale without saying how it is found, so it should mention the list and the skip. No production code is involved: the header already promises that content never makes a projection fail, and these tests only hold the conversions to their present results in more environments.

@@ -5,7 +5,8 @@
  * with an empty field list it returns genericEnvelope instead. projectSubmissionResult picks
  * values by field name only and falls back to six fixed keys. Further tests check that invalid
  * UTF-8 is replaced in every projection and that a comma-decimal process locale changes neither
- * number parsing nor number writing.
+ * number parsing nor number writing. The locale tests take the first installed locale from a short
+ * list of comma-decimal ones and are skipped when none of them is installed.
  */
 #include "operations/ResultProjection.h"
 
@@ -41,7 +42,9 @@
     return f;
 }
 
-TEST(CellToJsonTest, TypedByField) {
+// Checks cellToJson against one table of cases. It is a function of its own so that the same
+// expectations can be run under the starting locale and under a comma-decimal one.
+void expectCellsTypedByField() {
     using T = FieldType;
     // An out-of-range enumerator reaches the default branch, which behaves like String: quoted
     // text, or null when the text is empty and the field is nullable.
@@ -105,6 +108,15 @@
         {T::Number, "inf", false, "0.0"},
         {T::Number, "-Infinity", false, "0.0"},
 
+        // Digit grouping is neither read nor written: parsing stops at the separator, and long
+        // numbers come out without one.
+        {T::Integer, "1234567", false, "1234567"},
+        {T::Integer, "1.234", false, "1"},
+        {T::Integer, "1 234", false, "1"},
+        {T::Number, "1234567.5", false, "1234567.5"},
+        {T::Number, "1.234,5", false, "1.234"},
+        {T::Number, "1 234.5", false, "1.0"},
+
         // Boolean: four spellings of true, everything else false.
         {T::Boolean, "true", false, "true"},
         {T::Boolean, "1", true, "true"},
@@ -141,6 +153,10 @@
         EXPECT_EQ(cellToJson(c.text, f).dump(), c.json)
             << "type " << static_cast<int>(c.type) << ", text '" << c.text << "', nullable " << c.nullable;
     }
+}
+
+TEST(CellToJsonTest, TypedByField) {
+    expectCellsTypedByField();
 }
 
 TEST(GenericEnvelopeTest, ErrorResultWithoutTable) {
@@ -400,6 +416,60 @@
     std::locale cppLocale_;
 };
 
+// Makes the first installed comma-decimal locale the global one, for C and C++ alike, and returns
+// its name, or nullptr when none is installed. The caller holds a LocaleGuard.
+const char* useCommaDecimalLocale() {
+    for (const char* name : {"bg_BG.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
+        try {
+            std::locale::global(std::locale(name));
+            return name;
+        } catch (const std::runtime_error&) {
+            // The system does not provide this name; try the next one.
+        }
+    }
+    return nullptr;
+}
+
+TEST(ProjectionLocaleTest, CellsTypedAlikeUnderCommaDecimalLocale) {
+    LocaleGuard guard;
+    const char* localeName = useCommaDecimalLocale();
+    if (localeName == nullptr) {
+        GTEST_SKIP() << "no comma-decimal locale is installed";
+    }
+    SCOPED_TRACE(localeName);
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    expectCellsTypedByField();
+}
+
+TEST(ProjectionLocaleTest, EnvelopeAndSubmissionKeepTheirTexts) {
+    InquiryResult inquiry;
+    inquiry.columns = {{"amount", "Сума"}};
+    inquiry.rows = {{"1234.5"}, {"1,5"}};
+    inquiry.metadata = {{"total", "1234.5"}};
+    SubmissionResult submission;
+    submission.success = true;
+    submission.incomeNumber = "1234.5";
+    submission.nativeErrors = {"1,5"};
+
+    LocaleGuard guard;
+    const char* localeName = useCommaDecimalLocale();
+    if (localeName == nullptr) {
+        GTEST_SKIP() << "no comma-decimal locale is installed";
+    }
+    SCOPED_TRACE(localeName);
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+
+    EXPECT_EQ(genericEnvelope(inquiry).dump(),
+              R"({"columns":[{"id":"amount","label":"Сума"}],"metadata":{"total":"1234.5"},)"
+              R"("rows":[["1234.5"],["1,5"]]})");
+    EXPECT_EQ(projectSubmissionResult(ResultSchema{}, submission).dump(),
+              R"({"documentId":"","errorMessage":"","incomeNumber":"1234.5","nativeErrors":["1,5"],)"
+              R"("submissionDate":"","success":true})");
+    // The declared Number type plays no part, so the value stays a text here as well.
+    const ResultSchema schema{"S", {field("incomeNumber", FieldType::Number)}};
+    EXPECT_EQ(projectSubmissionResult(schema, submission).dump(), R"({"incomeNumber":"1234.5"})");
+}
+
 TEST(ProjectionLocaleTest, CommaDecimalLocaleChangesNothing) {
     const ResultSchema schema{
         "R",
@@ -428,13 +498,11 @@
     // The guard is created before the switch, so the locale is restored even when a later
     // assertion ends the test early.
     LocaleGuard guard;
-    try {
-        // std::locale throws runtime_error for a name the system does not provide; the test is
-        // then skipped, not failed.
-        std::locale::global(std::locale("bg_BG.UTF-8"));
-    } catch (const std::runtime_error&) {
-        GTEST_SKIP() << "locale bg_BG.UTF-8 is not installed";
-    }
+    const char* localeName = useCommaDecimalLocale();
+    if (localeName == nullptr) {
+        GTEST_SKIP() << "no comma-decimal locale is installed";
+    }
+    SCOPED_TRACE(localeName);
     // Confirms the switch reached the C library too, so strtod and printf-style formatting would
     // now use a comma unless the code avoids the global locale.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
